The receiver tests check seating only in part. One looks at the entity's parent node, another asks whether a spot is taken, and none asks a spot which entity it holds. A spot that records the wrong entity, or loses one when a later drop is refused, can therefore go unnoticed. Seating checks should compare the entity's side with the spot's record. The tests should also cover reuse of a freed spot, overlapping waits, an early throw-back, and hiding a receiver while a wrong entity waits. Existing guarantees must stay checked, and game behaviour must not change.

A drop changes two things: the entity's node moves under a spot, and the spot records the entity. The present tests look at these halves separately. The first test compares the parent of `a` with the node of spot 0 and its local position with zero, but it never asks the spot what it holds. For `b` it checks the parent alone. The wrong-entity test adds `IsTaken()`, which says that something is there without saying what.

The record matters because later behaviour runs on it. A spot throws back the entity it remembers, not the child its node happens to have, and a receiver decides about fullness from what its spots report. If the record and the hierarchy disagreed, the parent check would still pass, and the fault would probably appear much later as the wrong item flying home.

The clearest gap is in the test for a drop that finds no room. Its name promises that the receiver does not change, yet its two occupants are anonymous temporaries, so nothing can be asserted about them afterwards. It only checks that `late` is released with `false` and has neither spot as parent, and that the receiver has not become full or changed its kind.

Take that test's values: two spots, a red entity, then a blue one, then a late red one. Suppose the refused drop cleared the record of spot 1. Under the present lines, `late->releases` is still `{false}`, its parent is still neither spot, `fullActs` is still 0 and the kind is still `&red`, so the test passes. With the occupants named and checked after the refusal, `seated(r, 1, wrong)` fails with "spot 1: is free".

I want one definition of being seated, used wherever a test makes that claim. It belongs in the fixture, because it concerns receivers and spots and needs nothing beyond the receiver, an index and the item. `seated` checks that the spot is taken, that the node's parent is the spot's node at local position zero, that `TryToGetEntity` returns this very item, and that `PlacedNow` holds it and nothing else.

It also checks how the spot counts the entity. `IsTakenByKind`, asked with the receiver's kind, has to be true for a right entity and false for a wrong one that waits to be thrown back. I derive the expected value by comparing `item->Config()` with `MatchingConfig()`. I do not ask a wrong entity's spot about the wrong kind, because the contract says that a waiting wrong entity never counts, which leaves that answer open to interpretation.

The counterpart is `vacant`: the spot is not taken, `TryToGetEntity` returns false and `PlacedNow` is empty. I do not check the pointer that `TryToGetEntity` leaves behind on failure, because only its return value clearly carries a promise. I also do not look at the parent of an entity that has been thrown back. `MatchItem` only counts the call to `ThrowBack`, so where its node ends up says nothing about a real kind of entity.

The obvious alternative is to add the missing assertions to each test by hand. That repeats five or six comparisons per seat, which is probably how the present checks became uneven. Another option is a void helper full of `EXPECT` macros, but its failures point at lines inside the helper. Returning `::testing::AssertionResult` under `EXPECT_TRUE` keeps the failing line in the test, and the message still names the spot and the reason.

No existing guarantee may get lost when I swap assertions for the helper. The two comparisons for `a` and the parent comparison for `b` are all part of `seated`, and so are the parent and `IsTaken()` checks in the wrong-entity test. Where a test asserts that a spot is not taken, `vacant` includes that assertion. The foreign-type test then covers both of its spots instead of only the first.

The fullness test already waits for the blue entity to leave and then drops a second red one, but it infers the seat from the full event. Checking that spot 1 is vacant before that drop, and that it holds the second red afterwards, makes the intermediate state explicit. A related case uses three spots seated red, blue, red. After the wait, the gap lies between two right entities, so the next drop has to go back to spot 1 and fill the receiver there.

Overlapping waits deserve their own case, since a wait belongs to a spot and not to the receiver. One blue entity goes into spot 1, and another goes into spot 2 half a second later. `seconds` turns 0.5 into 30 frames and 0.6 into 36, so after both steps the first entity has waited 66 frames and the second 36. At 60 frames per second the first is past its one second and the second is not, so `throwBacks` is 1 and 0. Another 30 frames bring the second to 66, and both counts are 1.

`ThrowBackNow` ends a wait early and has no direct check in the regions I am changing. On a spot with a right entity it must do nothing. On the waiting spot it must call `ThrowBack` once and free the spot at once. The subtle risk is a leftover timer: if the old wait survived, it would throw back whichever entity took the spot next. So I seat a right entity there and let 1.5 seconds pass, which is longer than the original wait.

The hiding test beside the last new case uses entities of one kind only. `hideAllTakenSpots` promises to hide entities in taken spots, and a spot with a waiting wrong entity is taken as well. The new case expects the right and the wrong entity to be hidden, while an item that was never dropped stays in play. Hiding deactivates the receiver's node, and the spots below it are disabled with it, so the pending throw-back should be cancelled, and `throwBacks` stays 0 after 1.5 seconds.

I leave out what a spot records after its receiver has been hidden, because whether disabling clears the record is a detail I would have to check first. The expectations otherwise follow from the declared contracts of `Spot` and the receiver, so no production code has to change. The opening comment needs an update too, since it describes what the tests cover and should mention the two-sided check and the reuse of a freed spot.

@@ -2,8 +2,10 @@
  * Drops entities on receivers and checks what happens to both sides. The first entity sets the
  * kind a receiver compares later ones with. A match takes a spot and counts towards fullness,
  * while a mismatch takes a spot too but is thrown back after a wait. A drop that finds no room, or
- * is of another type, leaves the receiver as it was. The last tests cover hiding, the game reset
- * and node layers, and waits pass by calling seconds on the test world.
+ * is of another type, leaves the receiver as it was. A seat is checked from both sides, the
+ * entity's node and the spot's own record, and a freed spot is taken again by a later drop. The
+ * last tests cover hiding, the game reset and node layers, and waits pass by calling seconds on
+ * the test world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
     tt_test::MatchingWorld w;
     // The tests tell the two kinds apart by address, as the comparisons with &red and &blue show.
     MatchKind red, blue;
+
+    // `item` sits in spot `index`: its node is at the spot's origin, and the spot names it as the
+    // only entity it holds and counts it as right exactly when it is of the receiver's kind.
+    static ::testing::AssertionResult seated(const tt_test::MatchReceiver* r, std::size_t index,
+                                             MatchItem* item) {
+        const engine::Handle<Spot>& spot = r->Spots()[index];
+        const auto fail = [&] { return ::testing::AssertionFailure() << "spot " << index << ": "; };
+        if (!spot->IsTaken()) return fail() << "is free";
+        if (item->GetNode()->Parent() != spot->GetNode()) return fail() << "is not the entity's parent";
+        if (item->GetNode()->LocalPosition() != glm::vec3(0.f)) return fail() << "the entity is off its origin";
+        MatchingEntityBase* placed = nullptr;
+        if (!spot->TryToGetEntity(placed) || placed != item) return fail() << "names another entity";
+        if (spot->PlacedNow() != std::vector<MatchingEntityBase*>{item})
+            return fail() << "does not hold this entity alone";
+        const bool right = item->Config() == r->MatchingConfig();
+        if (spot->IsTakenByKind(r->KindAsset()) != right)
+            return fail() << "counts the entity as " << (right ? "wrong" : "right");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Spot `index` holds nothing, whichever way it is asked.
+    static ::testing::AssertionResult vacant(const tt_test::MatchReceiver* r, std::size_t index) {
+        const engine::Handle<Spot>& spot = r->Spots()[index];
+        MatchingEntityBase* placed = nullptr;
+        if (spot->IsTaken() || spot->TryToGetEntity(placed) || !spot->PlacedNow().empty())
+            return ::testing::AssertionFailure() << "spot " << index << " still holds an entity";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReceiverTest, FirstEntityTeachesTheKindAndIsAlwaysRight) {
@@ -36,14 +66,16 @@
     // Each release adds one flag: true when the entity was given a spot, false when it was sent
     // back.
     EXPECT_EQ(a->releases, std::vector<bool>{true});
-    // Seated at the first spot's origin.
-    EXPECT_EQ(a->GetNode()->Parent(), r->Spots()[0]->GetNode());
-    EXPECT_EQ(a->GetNode()->LocalPosition(), glm::vec3(0.f));
+    EXPECT_TRUE(seated(r, 0, a));
+    EXPECT_TRUE(vacant(r, 1));
 
     MatchItem* b = w.item(&blue);
     r->Receive(b);
     EXPECT_EQ(r->firstEntries, 1);
-    EXPECT_EQ(b->GetNode()->Parent(), r->Spots()[1]->GetNode());
+    // The second entity takes the next spot and leaves the first one where it is.
+    EXPECT_TRUE(seated(r, 0, a));
+    EXPECT_TRUE(seated(r, 1, b));
+    EXPECT_TRUE(vacant(r, 2));
     EXPECT_EQ(r->fullActs, 0);
 }
 
@@ -65,8 +97,7 @@
     r->Receive(wrong);
     // A wrong entity is released just like a right one. The throw-back is a separate, later step.
     EXPECT_EQ(wrong->releases, std::vector<bool>{true});
-    EXPECT_EQ(wrong->GetNode()->Parent(), r->Spots()[1]->GetNode());
-    EXPECT_TRUE(r->Spots()[1]->IsTaken());
+    EXPECT_TRUE(seated(r, 1, wrong));
 
     // The wait ignores the time scale: a paused game still throws back.
     engine::Time::SetTimeScale(0.f);
@@ -78,7 +109,7 @@
     // over into other tests.
     engine::Time::SetTimeScale(1.f);
     EXPECT_EQ(wrong->throwBacks, 1);
-    EXPECT_FALSE(r->Spots()[1]->IsTaken());
+    EXPECT_TRUE(vacant(r, 1));
     EXPECT_EQ(r->MatchingConfig(), &red);
 }
 
@@ -96,8 +127,10 @@
 TEST_F(ReceiverTest, DropOnTakenSpotsSendsTheEntityBackWithoutChangingTheReceiver) {
     // Spots taken right and wrong alike leave no room.
     auto* r = w.receiver(2);
-    r->Receive(w.item(&red));
-    r->Receive(w.item(&blue));
+    MatchItem* right = w.item(&red);
+    MatchItem* wrong = w.item(&blue);
+    r->Receive(right);
+    r->Receive(wrong);
     MatchItem* late = w.item(&red);
     // No time has passed since the wrong blue was seated, so it still holds the second spot and
     // the red finds no room, although its kind is right.
@@ -105,6 +138,11 @@
     EXPECT_EQ(late->releases, std::vector<bool>{false});
     EXPECT_NE(late->GetNode()->Parent(), r->Spots()[0]->GetNode());
     EXPECT_NE(late->GetNode()->Parent(), r->Spots()[1]->GetNode());
+    // Both occupants keep their spots, and neither hears of the refused drop.
+    EXPECT_TRUE(seated(r, 0, right));
+    EXPECT_TRUE(seated(r, 1, wrong));
+    EXPECT_EQ(right->releases, std::vector<bool>{true});
+    EXPECT_EQ(wrong->releases, std::vector<bool>{true});
     EXPECT_EQ(r->fullActs, 0);
     EXPECT_EQ(r->MatchingConfig(), &red);
 }
@@ -121,7 +159,10 @@
     EXPECT_EQ(r->fullEvents, 0);
     w.seconds(1.1f);
     ASSERT_EQ(wrong->throwBacks, 1);
-    r->Receive(w.item(&red));
+    EXPECT_TRUE(vacant(r, 1));
+    MatchItem* second = w.item(&red);
+    r->Receive(second);
+    EXPECT_TRUE(seated(r, 1, second));
     EXPECT_EQ(r->fullEvents, 1);
     EXPECT_EQ(r->fullActs, 1);
 }
@@ -134,7 +175,71 @@
     r->Receive(nullptr);
     EXPECT_EQ(other->releases, 0);
     EXPECT_EQ(r->MatchingConfig(), nullptr);
-    EXPECT_FALSE(r->Spots()[0]->IsTaken());
+    EXPECT_TRUE(vacant(r, 0));
+    EXPECT_TRUE(vacant(r, 1));
+}
+
+TEST_F(ReceiverTest, SpotFreedBetweenTwoRightEntitiesIsTakenByTheNextDrop) {
+    auto* r = w.receiver(3);
+    MatchItem* first = w.item(&red);
+    MatchItem* wrong = w.item(&blue);
+    MatchItem* last = w.item(&red);
+    r->Receive(first);
+    r->Receive(wrong);
+    r->Receive(last);
+    EXPECT_TRUE(seated(r, 1, wrong));
+    EXPECT_EQ(r->fullEvents, 0);
+    w.seconds(1.1f);
+    // Only the wrong entity leaves; the right ones on either side stay.
+    EXPECT_TRUE(seated(r, 0, first));
+    EXPECT_TRUE(vacant(r, 1));
+    EXPECT_TRUE(seated(r, 2, last));
+    MatchItem* next = w.item(&red);
+    r->Receive(next);
+    EXPECT_TRUE(seated(r, 1, next));
+    EXPECT_EQ(r->fullEvents, 1);
+}
+
+TEST_F(ReceiverTest, EachWrongEntityWaitsItsOwnSecond) {
+    auto* r = w.receiver(3);
+    r->Receive(w.item(&red));
+    MatchItem* early = w.item(&blue);
+    MatchItem* later = w.item(&blue);
+    r->Receive(early);
+    w.seconds(0.5f);
+    r->Receive(later);
+    // Now 1.1 seconds have passed for the first wrong entity and 0.6 for the second.
+    w.seconds(0.6f);
+    EXPECT_EQ(early->throwBacks, 1);
+    EXPECT_TRUE(vacant(r, 1));
+    EXPECT_EQ(later->throwBacks, 0);
+    EXPECT_TRUE(seated(r, 2, later));
+    w.seconds(0.5f);
+    EXPECT_EQ(early->throwBacks, 1);
+    EXPECT_EQ(later->throwBacks, 1);
+    EXPECT_TRUE(vacant(r, 2));
+}
+
+TEST_F(ReceiverTest, ThrowBackNowEndsTheWaitAndSparesTheNextEntityInTheSpot) {
+    auto* r = w.receiver(2);
+    MatchItem* right = w.item(&red);
+    MatchItem* wrong = w.item(&blue);
+    r->Receive(right);
+    r->Receive(wrong);
+    // A right entity is not waiting to leave, so asking its spot does nothing.
+    r->Spots()[0]->ThrowBackNow();
+    EXPECT_EQ(right->throwBacks, 0);
+    EXPECT_TRUE(seated(r, 0, right));
+    r->Spots()[1]->ThrowBackNow();
+    EXPECT_EQ(wrong->throwBacks, 1);
+    EXPECT_TRUE(vacant(r, 1));
+    // The old wait must not run on and throw out whoever takes the spot next.
+    MatchItem* next = w.item(&red);
+    r->Receive(next);
+    w.seconds(1.5f);
+    EXPECT_EQ(wrong->throwBacks, 1);
+    EXPECT_EQ(next->throwBacks, 0);
+    EXPECT_TRUE(seated(r, 1, next));
 }
 
 TEST_F(ReceiverTest, HidingAReceiverHidesEveryPlacedEntityFirstEachOnce) {
@@ -161,6 +266,22 @@
     EXPECT_FALSE(r->GetNode()->ActiveSelf());
 }
 
+TEST_F(ReceiverTest, HidingAReceiverHidesAWaitingWrongEntityAndCancelsItsThrowBack) {
+    auto* r = w.receiver(3);
+    MatchItem* right = w.item(&red);
+    MatchItem* wrong = w.item(&blue);
+    MatchItem* loose = w.item(&red);
+    r->Receive(right);
+    r->Receive(wrong);
+    r->Hide();
+    EXPECT_TRUE(right->IsHidden());
+    EXPECT_TRUE(wrong->IsHidden());
+    // An entity that was never dropped on the receiver stays in play.
+    EXPECT_FALSE(loose->IsHidden());
+    w.seconds(1.5f);
+    EXPECT_EQ(wrong->throwBacks, 0);
+}
+
 TEST_F(ReceiverTest, HideRaisesTwiceForAListenerThatStaysAndDeactivationByParentOnce) {
     MatchItem* a = w.item(&red);
     int heard = 0;
